When `--company` names a folder and `--previous-year` names a file in it, the command opens that file and reads its financial year twice: once while scanning the folder, once for the option. The second connection is wasted start-up work. The file should be opened once, with the same checks and refusals. A file named through a link may afterwards be known by its path in the folder.

Once the file given with `--previous-year` is known not to be the current year's file, the code always calls `ReadOnly(previous)` and then `ReadYearStart(previous_data)`. That is right when nothing has been read yet. When `--company` is a folder, though, the scan has already gone through that folder, and each `YearFileFound` in `in_folder.years` carries the year's start and the connection by which it was read. If the named file is one of them, the command makes a second connection and repeats a query whose answer it already holds. Several commands find their years through this function, so they all pay for it at start-up.

Take a folder `/data/books` with `y2022.db`, `y2023.db` and `y2024.db`, each starting on 1 April, and `--previous-year /data/books/y2023.db`. Today the scan opens three files and the option opens `y2023.db` again, which makes four connections and four reads of a year start. With the new `NamedYear`, the entry for `y2023.db` supplies both its start, 01-04-2023, and its connection, so there are three of each. If the option names `y2022.db` while the current year is 2024, `held` is 01-04-2022 either way. It still differs from `previous_start`, and the message still uses `previous.string()`, so the refusal reads the same.

I match entries with `SameFile` rather than by comparing path texts. A user can reach the same file through a relative folder, a `..` or a link, and a text comparison would miss some of those and open the file again. The cost is a status lookup per scanned file, which should be small next to opening a database. The side effect is that the reused connection keeps the name the scan gave it, so a later database message may show the folder's path instead of the link that was typed. The path recorded for the previous year is still the one the user named. I leave the scan itself alone, because with a folder it probably has to read every file's year to choose the current one.

The fallback matters as much as the reuse. When the current year is given as a file together with `--previous-year`, no scan takes place, `in_folder.years` is empty, and `NamedYear` opens the file as before. The same holds for a previous file in another folder. A file that the scan could not read as a year is not among the entries either, so it goes through `ReadYearStart` again and still ends the command with `RunError` instead of being accepted or silently skipped.

Tests should cover a previous year inside the scanned folder, named directly and through a link, and check that the command gets that year's data and the path as typed. They should also pin the refusal of a wrong year inside the folder, the `RunError` for an unreadable named file, and a previous file outside the folder. Counting connections would probably need a hook that this change does not justify.

@@ -82,6 +82,24 @@
 // A year's file, opened for reading only while the command's values are checked.
 std::shared_ptr<refhost::YearFile> ReadOnly(const std::filesystem::path& file) {
   return std::make_shared<refhost::YearFile>(file, refhost::YearFile::Indexes::kLeaveAsIs);
+}
+
+// The year of a file named on the command line. `years` are those a folder scan has read already,
+// and are empty when no folder was scanned.
+YearFileFound NamedYear(const std::vector<YearFileFound>& years,
+                        const std::filesystem::path& file) {
+  // The files themselves are compared, so the scan's entry is found through another path or a link
+  // too.
+  const auto found =
+      std::find_if(years.begin(), years.end(),
+                   [&](const YearFileFound& year) { return SameFile(year.file, file); });
+  // The scan's connection is shared, so the file is neither opened nor read a second time.
+  if (found != years.end()) return YearFileFound{file, found->start, found->data};
+  // A file outside the folder, or one the scan could not read, is opened here; an unreadable one
+  // ends the command.
+  std::shared_ptr<refhost::YearFile> data = ReadOnly(file);
+  const Date start = ReadYearStart(data);
+  return YearFileFound{file, start, std::move(data)};
 }
 
 // A server's years cannot be found by scanning, so the catalogue for year_start is opened, and its
@@ -220,8 +238,10 @@
       throw CommandLineError("--previous-year: " + previous.string() +
                              " is the current year's file itself");
     }
-    previous_data = ReadOnly(previous);
-    const Date held = ReadYearStart(previous_data);
+    // A folder scan may have opened this file already; its connection then serves here as well.
+    YearFileFound named = NamedYear(in_folder.years, previous);
+    previous_data = std::move(named.data);
+    const Date held = named.start;
     // A readable file that holds any other year is a command-line fault, not a failure to read.
     if (held != previous_start) {
       throw CommandLineError("--previous-year: " + previous.string() + " holds the year " +
